The whole-program fuzz target varies the arguments, the CMOS registers, the DOS clock and one output failure, but the BIOS clock always answers and DOS always takes what it is asked. The simulated PC can also model a CMOS clock that is not running, a BIOS without the clock calls, a call that lands in an update, a DOS that refuses dates and a DOS that writes the CMOS clock when it is set. Let the fuzz input choose one of these machines, together with an output failure, and check exit status, DOS requests and both clocks for each. Inputs whose failure kind is below 7 must keep their meaning.

The target reads nineteen fixed bytes and then the arguments, and the machine it builds from them is always a cooperative one. Whatever the registers hold, the BIOS hands them over at the first call, and DOS is expected to refuse nothing it is asked. The only thing that goes wrong from outside is one failing output operation. The program therefore meets bad register values here, but neither a clock that fails to answer nor a DOS that says no.

The simulated PC already has switches for those situations: RtcStopsAt, RtcUntouched, RtcCarryAt, DosRefusesDates and DosWritesCmos. They matter to this target because the exit status is a contract of the program. Status 2 covers a stopped clock as well as registers that are no date, and status 3 covers a clock that was not set. Today only the register values can lead the fuzzer to either of them.

The first question is where the choice lives in the input. A new fixed byte before the arguments would shift every argument list in any saved input, and a byte at the end cannot be told from an argument. The kind byte has room, because Inject uses it only modulo 7. So kind divided by 7, modulo 6, picks the machine, and the remainder goes on picking the output failure. Kinds 0 to 6 give the plain PC, so those inputs build the same machine as before. A saved input with a larger kind keeps its output failure and may gain one of the new machines, which is a fair price for leaving the layout alone.

The machine does not depend on the error number. An error of 0 still means that no output fails, while the clocks may misbehave all the same. That gives both the pure clock cases and the combinations with a failing output. The count byte also serves as the number of the BIOS call that answers in the middle of an update. Sharing it ties that call to the failing screen write when both are chosen, but the two counters are independent and the fuzzer is free to vary the count. A count of 0 matches no call, so that input behaves like a plain PC.

For the stopped clock I set RtcStopsAt to 1 and do not take it from the count. If the clock stopped at a later call, the right status would depend on how many calls the program makes for one reading, and this target should not encode that. A clock that never answers has one clear outcome: status 2, nothing asked of DOS, nothing on standard output and a line on the console.

A BIOS without the clock calls leaves the registers at 0 with the carry clear, and a stopped one gives 0 in every register too. So the expected reading for both is Decode of zeroed registers. Month 0 is no month, the reading is invalid, and the existing checks on an invalid reading apply without a special branch. It is also what the BIOS really gives on those machines, whatever the CMOS holds behind it.

A single carry in the middle of an update must change nothing the user sees. ReadClock repeats a call that answers with the carry until the tick count has moved three times, and a simulated call takes one tick by default, so one carry leaves room for a retry. The expectation is therefore exactly that of the plain PC, status included, which is a strong property for one extra line of setup.

A DOS that refuses dates needs different expectations in CheckSets. At present that function wants no request or two, all accepted. On the refusing machine every request must be a date and must be refused, because the time is only asked for once DOS took the date. The DOS clock must then be as it was, and a finished run whose reading lies in DOS's range must end with 3, where the same reading gives 0 on a machine that accepts it.

The condition that status 0 goes with a non-empty request list no longer fits, since the refusing DOS is asked and the run still ends with 3. I state it from the reading instead: a finished run asks DOS exactly when DosTakes accepts the reading. On the other machines status 0 is itself required to coincide with DosTakes, so this is equivalent there and nothing is loosened.

I also tighten the last check in CheckSets. It accepts a clock that is either old or set, regardless of what was asked, so a run that asked DOS for both parts and left the old clock standing would pass. Which of the two is right follows from the requests: the reading after an accepted pair, the old clock otherwise. The order gets its own check as well, date first and time second, which the comment above the function already promises but the loop does not test.

The DOS that writes the CMOS clock is the reason to look at the registers after the run. On every other machine, and whenever DOS was asked for nothing, they must be byte for byte what they were. When this DOS takes the pair, it first writes the new date with its old time and then the new time. The registers must end up valid and say the reading again. I compare the year through WindowedYear, because a CMOS century of 0 can legitimately come back as 19 or 20.

Take CMOS bytes 20, 24, 01, 01, 00, 00, 00 in hex, which read 1 January 2024 at midnight, no arguments and an error number of 0. With kind 28 the present code sees 28 mod 7 = 0, no failure, and expects status 0 with two accepted requests. With the new code 28 / 7 = 4 selects the DOS that refuses dates, and the same input requires status 3, only refused date requests and an untouched DOS clock.

With kind 7 and the same registers, the present code again expects status 0. The new code selects the stopped clock, decodes zeros and requires status 2, an empty request list, an empty standard output and a console line, although the registers hold a perfectly good date. With kind 0 both versions expect status 0, which is the compatibility that matters most for saved inputs.

I leave a DOS that refuses only the time out of the choice. The date has been taken by then, and whether it stays or is put back is something I would have to check in the program before writing a property for it. What seeds should pin down is one input per machine, kinds 0, 7, 14, 21, 28 and 35, with a valid reading. For kind 21 the count should be 1, so that the very first BIOS call gets the carry. One more seed with kind 34 and a non-zero error number would combine the refusing DOS with a failing screen write, where a reported failure still decides the status.

@@ -1,14 +1,20 @@
 // The whole program on the simulated PC: any arguments, any CMOS
-// registers, any DOS clock, any one failure of the output.
+// registers, any DOS clock, any one failure of the output, on a plain PC
+// or on one whose BIOS clock or DOS behaves differently.
 //
 // Input, byte by byte (missing bytes read as 0):
 //   0-6   CMOS century, year, month, day, hours, minutes, seconds (BCD or not)
 //   7-14  DOS year (little-endian), month, day, hour, minute, second, hundredths
 //   15    the failing operation: kind mod 7 (0 none, 1 open, 2 write,
-//         3 end of line, 4 close, 5 a full device, 6 a screen write)
-//   16    its error number; 0 means no failure
+//         3 end of line, 4 close, 5 a full device, 6 a screen write);
+//         and the machine: kind / 7 mod 6 (0 a plain PC, 1 a CMOS clock
+//         that is not running, 2 a BIOS without the clock calls, 3 one
+//         clock call in the middle of an update, 4 a DOS that refuses
+//         every date, 5 a DOS that writes the CMOS clock when it is set)
+//   16    the failure's error number; 0 means no failure, on any machine
 //   17    for a full device the bytes it takes, for a screen write which
-//         one fails (from 1)
+//         one fails (from 1), for a clock call in an update which one it
+//         is (from 1; 0 none)
 //   18    extra copies of the last argument
 //   19-   arguments: a length byte (255 adds the next byte, at most 300),
 //         then that many bytes, any values
@@ -22,6 +28,22 @@
     uint8_t Error;
     uint8_t Count;
 };
+
+// How the clocks of the machine behave, apart from what they hold.
+enum Machine {
+    PlainMachine,
+    StoppedRtc,      // every clock call answers with the carry
+    NoRtcCalls,      // the clock calls leave the registers 0, the carry clear
+    UpdatingRtc,     // one clock call answers with the carry
+    DosRefusesDate,  // DOS takes no date
+    DosWritesRtc,    // DOS writes what it is set to into the CMOS clock
+    MachineKinds
+};
+
+Machine MachineOf(const Fault &fault)
+{
+    return (Machine)(fault.Kind / 7 % MachineKinds);
+}
 
 void Inject(const Fault &fault)
 {
@@ -35,6 +57,26 @@
     case 6: pc.ScreenFailAt = fault.Count, pc.ScreenFailError = fault.Error; break;
     default: break;
     }
+}
+
+void SetUp(Machine machine, uint8_t count)
+{
+    SimPc &pc = Sim();
+    switch (machine) {
+    case StoppedRtc: pc.RtcStopsAt = 1; break;
+    case NoRtcCalls: pc.RtcUntouched = true; break;
+    case UpdatingRtc: pc.RtcCarryAt.push_back(count); break;
+    case DosRefusesDate: pc.DosRefusesDates = true; break;
+    case DosWritesRtc: pc.DosWritesCmos = true; break;
+    default: break;
+    }
+}
+
+// Whether the BIOS ever hands over what the CMOS registers hold. A single
+// carry is no matter: the call is repeated.
+bool ClockAnswers(Machine machine)
+{
+    return machine != StoppedRtc && machine != NoRtcCalls;
 }
 
 // The error number that a failure of this kind reports, 0 for none.
@@ -135,16 +177,28 @@
 
 // All or nothing: DOS is asked for the CMOS date and then its time, both
 // taken, or for nothing; the DOS clock is then the CMOS reading or as it
-// was, never a mixture.
-void CheckSets(const Reading &cmos, const DosDateRegs &oldDate, const DosTimeRegs &oldTime)
+// was, never a mixture. A DOS that refuses the date is not asked for the
+// time, and its clock is as it was.
+void CheckSets(const Reading &cmos, Machine machine, const DosDateRegs &oldDate,
+               const DosTimeRegs &oldTime)
 {
     const SimPc &pc = Sim();
-    Require(pc.DosRequests.empty() || pc.DosRequests.size() == 2,
-            "the date and the time are set together or not at all");
-    Require(pc.DosRequests.empty() || DosTakes(cmos),
-            "only a valid reading in DOS's range is set");
+    bool asked = !pc.DosRequests.empty();
+    bool refuses = machine == DosRefusesDate;
+    Require(!asked || DosTakes(cmos), "only a valid reading in DOS's range is set");
+    if (asked && !refuses) {
+        Require(pc.DosRequests.size() == 2,
+                "the date and the time are set together or not at all",
+                std::to_string(pc.DosRequests.size()));
+        Require(pc.DosRequests.front().IsDate && !pc.DosRequests.back().IsDate,
+                "the date is set first, then the time");
+    }
     for (const SimDosRequest &request : pc.DosRequests) {
-        Require(request.Accepted, "DOS refuses nothing it is asked");
+        if (refuses)
+            Require(request.IsDate && !request.Accepted,
+                    "a DOS that refuses the date is not asked for the time");
+        else
+            Require(request.Accepted, "DOS refuses nothing else it is asked");
         if (request.IsDate)
             Require(SameDate(request.Date, cmos), "the date set is the CMOS date");
         else
@@ -152,10 +206,11 @@
     }
     bool old = SameDate(pc.DosDate, oldDate) && SameTime(pc.DosTime, oldTime);
     bool set = SameDate(pc.DosDate, cmos) && SameTime(pc.DosTime, cmos);
-    Require(old || set, "the DOS clock is as it was or the CMOS reading");
-}
-
-void CheckStatus(int status, int error, const Reading &cmos)
+    Require(asked && !refuses ? set : old,
+            "the DOS clock is the CMOS reading once set, else as it was");
+}
+
+void CheckStatus(int status, int error, const Reading &cmos, Machine machine)
 {
     const SimPc &pc = Sim();
     if (pc.ErrorReport.empty()) {
@@ -172,17 +227,44 @@
         Require(pc.DosRequests.empty() && pc.StdOut.empty(), "the help sets and writes nothing");
     bool finished = pc.ErrorReport.empty() && status != 1;
     if (finished) {
-        // The reading comes before any output, so nothing but the help
-        // or the reading decides the status.
-        Require(status == (!cmos.Valid ? 2 : DosTakes(cmos) ? 0 : 3),
-                "the status follows from the reading", std::to_string(status));
-        Require((status == 0) == !pc.DosRequests.empty(), "a run ends with 0 exactly when it set the clock",
+        // The reading comes before any output, so nothing but the help,
+        // the reading or a DOS that refuses it decides the status.
+        bool taken = DosTakes(cmos) && machine != DosRefusesDate;
+        Require(status == (!cmos.Valid ? 2 : taken ? 0 : 3),
+                "the status follows from the reading and from DOS", std::to_string(status));
+        Require(DosTakes(cmos) == !pc.DosRequests.empty(),
+                "a run asks DOS exactly when the reading is in its range",
                 std::to_string(status));
         Require(pc.StdOut.empty() || Shaped(pc.StdOut, "CMOS Clock: dd/dd/dd dd:dd:dd\r\n"),
                 "standard output is empty or the one line", pc.StdOut);
         Require(status != 2 || (pc.StdOut.empty() && pc.ConsoleMessage.size() > 0),
                 "no reading writes nothing on standard output, its line on the console");
     }
+}
+
+// The program never writes the CMOS clock. A DOS that does so when it is
+// set leaves the same reading there, its century perhaps filled in.
+void CheckCmos(const Reading &cmos, Machine machine, const RtcDateRegs &oldDate,
+               const RtcTimeRegs &oldTime)
+{
+    const RtcDateRegs &date = Sim().RtcDate;
+    const RtcTimeRegs &time = Sim().RtcTime;
+    if (machine != DosWritesRtc || Sim().DosRequests.empty()) {
+        Require(date.Century == oldDate.Century && date.Year == oldDate.Year &&
+                    date.Month == oldDate.Month && date.Day == oldDate.Day,
+                "the CMOS date is as it was");
+        Require(time.Hours == oldTime.Hours && time.Minutes == oldTime.Minutes &&
+                    time.Seconds == oldTime.Seconds,
+                "the CMOS time is as it was");
+        return;
+    }
+    Reading now = Decode(date, time);
+    Require(now.Valid, "DOS writes a valid reading into the CMOS clock");
+    Require(WindowedYear(now.Year) == WindowedYear(cmos.Year) && now.Month == cmos.Month &&
+                now.Day == cmos.Day,
+            "the CMOS date written by DOS is the date read");
+    Require(now.Hour == cmos.Hour && now.Minute == cmos.Minute && now.Second == cmos.Second,
+            "the CMOS time written by DOS is the time read");
 }
 
 }  // namespace
@@ -200,13 +282,19 @@
     pc.DosTime = {NextByte(in), NextByte(in), NextByte(in), NextByte(in)};
     Fault fault{NextByte(in), NextByte(in), NextByte(in)};
     Inject(fault);
+    Machine machine = MachineOf(fault);
+    SetUp(machine, fault.Count);
     pc.Args = ReadArgs(in);
 
-    Reading cmos = Decode(pc.RtcDate, pc.RtcTime);
+    // A clock that does not answer gives 0 in every register.
+    Reading cmos = ClockAnswers(machine) ? Decode(pc.RtcDate, pc.RtcTime) : Decode({}, {});
+    RtcDateRegs oldRtcDate = pc.RtcDate;
+    RtcTimeRegs oldRtcTime = pc.RtcTime;
     DosDateRegs oldDate = pc.DosDate;
     DosTimeRegs oldTime = pc.DosTime;
     int status = SimRun();
-    CheckStatus(status, ErrorOf(fault), cmos);
-    CheckSets(cmos, oldDate, oldTime);
+    CheckStatus(status, ErrorOf(fault), cmos, machine);
+    CheckSets(cmos, machine, oldDate, oldTime);
+    CheckCmos(cmos, machine, oldRtcDate, oldRtcTime);
     return 0;
 }
